When a data file is rewritten in place, the whole copy kept from before the rewrite can no longer be handed out, yet it still counts against the kept-data budget and may crowd out useful files. The next successful whole read of that file should give the outdated copy back.

`cdread_whole` takes a stamp of the open file, builds a `WholeKey` from it and looks for a kept entry that `same_key` accepts. An entry that does not match is passed over with `continue` and stays where it is. That is right for a different file, but not for an earlier state of the same file. Once a file has been rewritten in place, its size or change times differ, so the stamp of the old entry should never match again. The entry still holds its bytes in the budget that open files' data blocks share. Eviction goes by age through `drop_oldest`, which takes the front entry, so a dead copy that was used recently can outlive older copies that are still good.

I want to recognise these entries by identity: the same `dev` and `ino` as the file being read, but a stamp that `same_stamp` rejects. Comparing the whole key instead would be wrong, because one container can hold several data files at different `first` blocks. Those share a current stamp and must all stay. Leaving the matter to eviction is the other option, but eviction cannot tell a dead copy from a live one. The check belongs just before the lookup, so the old bytes are given back even if the fresh read is not kept afterwards, for instance because the file changed too recently.

Take a kept entry with inode 77, size 4096 and a modification time of 100 s, whose file is then rewritten with a modification time of 200 s. Today the next read skips the entry, and its `bytes` stay counted. With the change, the entry is erased and its `bytes` go to `release_data_bytes` before the lookup starts. An entry with inode 78 is left alone in both cases.

If `fstat` fails, `key.stamp.read` is false and the identity fields mean nothing, so nothing is dropped then. Walking the entries from the back keeps the indexes valid across erases. A caller that still holds the old `WholeFile` is safe, because it shares ownership of the bytes. A test should keep a file, rewrite it in place, read it again and check that `kept_data_bytes()` no longer includes the old copy. It should also check that a second kept file, and another data file in the same unchanged container, stay kept.

@@ -46,6 +46,19 @@
     k.erase(k.begin());
 }
 
+// Drops what was kept of a file before its last change: the stamp it was
+// kept under does not come back, so no later read would find it. Other data
+// files in the same unchanged container stay.
+void drop_outdated(const FileStamp& now) {
+    auto& k = kept();
+    for (size_t i = k.size(); i-- > 0;) {
+        const FileStamp& was = k[i].key.stamp;
+        if (was.dev != now.dev || was.ino != now.ino || same_stamp(was, now)) continue;
+        release_data_bytes(k[i].bytes);
+        k.erase(k.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // Counts the bytes of a file to keep, dropping older files while they do
 // not fit: false when they do not fit at all.
 bool make_room(int64_t bytes) {
@@ -80,6 +93,9 @@
     if (s.fd < 0 || s.present < s.blocks) return 14;
 
     const WholeKey key{stamp_of(s.fd), s.first, s.blocks, h->block_size};
+    // Before the lookup, so that the bytes are given back even when the file
+    // as it is now is not kept.
+    if (key.stamp.read) drop_outdated(key.stamp);
     auto& k = kept();
     for (size_t i = 0; i < k.size(); ++i) {
         if (!key.stamp.read || !same_key(k[i].key, key)) continue;
